In CSMEnvirO3::DataGet, what an item's Mode means is decided in two separate spots, and the Modbus read request is assembled by hand in two variants. Settle each Mode's register, count and scaling together and issue the read once, with unchanged results, so the Mode variants are easy to check.

DataGet consults mode twice. Near the top it picks between two complete ModBusCmd calls: register 0x224 with count 1 for Mode 0, and register 5 with count 2 for every other mode. After the reply has been taken, it tests mode again to decide whether raw is multiplied by 10. Someone checking what Mode 1 does has to join these two spots, and the two ModBusCmd calls repeat the bus address and function 3 although only the register and count differ.

I want the three facts that depend on Mode, namely register, count and factor, next to each other as plain constants. The request then no longer needs building separately: CSMBase declares ModbusRead, which takes address, function, register and count and is documented as the same transaction that ModbusExchange runs on a request already built in m_cmd. Using it removes both len and bus. A table of modes would also work, but it needs a fallback entry for every mode other than 0 and 1, which is more machinery than three conditional expressions.

The comparisons must keep their exact meaning. Mode 0 and a missing m_pItem still read 0x224 with factor 1, Mode 1 reads register 5 with factor 10, and any other mode reads register 5 with factor 1. For value bytes 0x00 0x7B, the register is 123: Mode 1 gives m_o3 = 1230 and Mode 2 gives 123, both today and afterwards. The cast to unsigned short still follows the multiplication, so a register of 7000 under Mode 1 still wraps from 70000 to 4464. m_block keeps the unscaled bytes.

The rules, the reply buffer and the checks on why stay as they are, so failed polls return 0 as before. The driver-layer test already expects function 3, register 0x224 and count 1 for this sensor in Mode 0. Tests for Mode 1 and Mode 2 should pin register 5 with count 2, and the values 1230 and 123 for the same reply. ModbusRead probably builds its frame through the same ModBusCmd, which is worth confirming in the base class.

@@ -56,16 +56,20 @@
 
 int CSMEnvirO3::DataGet(ISerBase* port, int addr, int waitMs) {
     const int mode = m_pItem != NULL ? m_pItem->Mode : 0;
-    const unsigned char bus = static_cast<unsigned char>(addr);
     // Mode 0 reads one register at 0x224; other modes read two from register 5, of which the first
     // is used.
-    const int len = mode == 0 ? ModBusCmd(bus, 3, 0x224, 1) : ModBusCmd(bus, 3, 5, 2);
+    const unsigned short reg = mode == 0 ? 0x224 : 5;
+    const unsigned short count = mode == 0 ? 1 : 2;
+    // Under Mode 1 a register of 123 becomes 1230, which the brief's factor 0.01 shows as 12.30
+    // ppm.
+    const int factor = mode == 1 ? 10 : 1;
     // A wait of 100 ms or less, 0 included, becomes 500 ms; 101 is taken as given.
     const tagMbRules rules = {waitMs > 100 ? waitMs : kDefaultWaitMs, kBareReplyLen,
                               MB_CHECK_ANSWER, true};
     unsigned char reply[kReplyMax];
     MbVerdict why;
-    const int r = ModbusExchange(port, len, rules, reply, kReplyMax, &why);
+    const int r = ModbusRead(port, static_cast<unsigned char>(addr), 3, reg, count, rules, reply,
+                             kReplyMax, &why);
     if (why == MB_NO_PORT || why == MB_WRITE_FAILED) return 0;
     printf("DataGet CO2 \n\r");
     if (r == 0) return 0;
@@ -73,10 +77,7 @@
     const unsigned char* value = reply + (r == kBareReplyLen ? 2 : 3);
     m_block[0] = value[0];
     m_block[1] = value[1];
-    const int raw = CBufHelper::wdFromBuf(value);
-    // Under Mode 1 a register of 123 becomes 1230, which the brief's factor 0.01 shows as 12.30
-    // ppm.
-    m_o3 = static_cast<unsigned short>(mode == 1 ? raw * 10 : raw);
+    m_o3 = static_cast<unsigned short>(CBufHelper::wdFromBuf(value) * factor);
     printf("DataGet CO2 33\n\r");
     return 1;
 }
